In the shared-files PDF test, the allowance for JPEG strip joins reaches pages that have no joins. A TIFF may give RowsPerStrip as 4294967295 to mean the whole page is one strip, and the test turns that into a negative row count. A page in a single strip is still allowed differences of up to 64. The allowance also looks only at the document's image encoding, not at whether the input page was JPEG. Pages without joined JPEG strips should have to match exactly, so that a wrong row cannot pass as a join. Pages of several JPEG strips keep today's limits.

The JPEG branch exists for one reason. When several JPEG strips are joined into one image, the decoder smooths halved colour across each join, and strips decoded alone cannot reproduce that. The branch therefore demands a difference of 0 away from the joins and accepts up to 64 in `atJoins`. The branch is chosen by `keptAsJpeg` alone, which is true as soon as the document lists a "jpeg" image for the page. Nothing asks whether the page has a join at all.

The clearest fault is the row count. `stripRows` starts at `length` and is overwritten by `TIFFTAG_ROWSPERSTRIP` when the page has the tag. The TIFF default for that tag is 2^32 - 1, meaning every row is in one strip, and a writer may store the value explicitly. The call then passes `int(stripRows)`, which is -1 for that value. I expect the comparison finds rows near a join by taking remainders, in which case a divisor of -1 probably makes every row count as one. The check for 0 would then compare nothing, and the whole page would be held only to the limit of 64.

The same allowance is wrong in a milder way when the tag is sensible. With `stripRows` equal to `length` there is no join, yet `atJoins` may still reach 64. Whether the first and last rows are put there depends on how the comparison treats the edges of the page, which I would have to check. The test should not depend on that detail, because a page without joins has no rows that deserve leniency.

The third gap is the input's own compression. The name `keptAsJpeg` says the page's data went into the document as it was, but the condition only looks at `image.encoding`. If a page that was not JPEG were ever compressed to JPEG on the way, it would be given the join allowance too, although its strips have nothing to do with the difference. `compression` already holds the page's own scheme, so the condition can require it. I accept both `COMPRESSION_JPEG` and `COMPRESSION_OJPEG`, because a page in the older form is JPEG as well and I do not want to withdraw the allowance from it.

For the row count I add a small function, `rowsOfEachStrip`, which reads the tag and limits the result to the page's length before converting it to `int`. Doing the minimum while both values are unsigned matters, because after the conversion the large value is already negative and would win the minimum. The branch then requires `keptAsJpeg` and a strip shorter than the page. I considered keeping every JPEG page in the branch and choosing a limit of 0 or 64 for `atJoins`, but `renderedDifference` already states the exact requirement for a whole page, so sending pages without joins to it is simpler.

Take a JPEG page of 1000 rows whose tag says 4294967295. Under the present lines the comparison receives -1 as its strip height and `atJoins` may be anything up to 64. Under the new lines `rowsOfEachStrip` gives 1000, the test 1000 < 1000 is false, and the page must have a difference of 0 throughout. A JPEG page of 1000 rows in strips of 16 still passes 16 to `renderedDifferenceAwayFromJoins`, with the same two limits as now.

A tag larger than the page but not the special value, such as 1024 for 1000 rows, is also limited to 1000 and counts as one strip. A page without the tag keeps `length` as its strip height, as today, and so goes to the exact comparison. An exact match is a fair demand for a single strip, because the document's image and the input page are decodings of the same JPEG data, with no neighbouring strip to smooth into.

The shared files themselves are the cases here, so I add no separate test. What the test now pins down is that the allowance depends on a real join between JPEG strips. The comment at the top of the file describes a leniency for JPEG pages in general, and the one above the test limits it to strip joins but does not say that the page must have several strips, so both need to say that it applies only where strips were joined. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,6 @@
 // Real files written by other programs, every page of each into a document:
-// a sound document, and every page showing its own pixels (JPEG pages within
-// a little of the decoder's own).
+// a sound document, and every page showing its own pixels (within a little of
+// them only where the strips of a JPEG page were joined).
 
 #include "support/PdfChecks.h"
 
@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pagesmith::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Opens every page of every shared file; each page must render exactly, or for JPEG images exactly
-// away from strip joins.
+// The rows in each strip of the file's current page, at most the page's `length`. A page without
+// the tag is one strip, and so is one whose tag says 2^32 - 1, a value that no int holds: it is
+// limited before it is converted.
+int rowsOfEachStrip(TIFF* in, std::uint32_t length) {
+    std::uint32_t rows = length;
+    TIFFGetField(in, TIFFTAG_ROWSPERSTRIP, &rows);
+    return int(std::min(rows, length));
+}
+
+// Opens every page of every shared file; each page must render exactly, or for a JPEG page of
+// several strips exactly away from the strip joins.
 TEST(PdfSharedFiles, EveryPageOfEveryFileShowsItsOwnPixels) {
     const fs::path shared = sharedTestData();
     // Without the shared folder or the tools the test is skipped rather than failed.
@@ -56,22 +67,24 @@
             // decoded width and length.
             const PdfPageSize size = pdfPageSize(file.get(), width, length);
             const EightBitPage expected = eightBitPage(tiff, page);
+            // Only a page that was JPEG in the input can have had its JPEG strips joined.
+            const bool storedAsJpeg =
+                compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
             bool keptAsJpeg = false;
             for (const ListedImage& image : images)
-                keptAsJpeg = keptAsJpeg || (image.page == page + 1 && image.encoding == "jpeg");
-            if (keptAsJpeg) {
-                // Without the tag the whole page is one strip, so there are no joins to allow for.
-                std::uint32_t stripRows = length;
-                TIFFGetField(file.get(), TIFFTAG_ROWSPERSTRIP, &stripRows);
+                keptAsJpeg = keptAsJpeg || (storedAsJpeg && image.page == page + 1 &&
+                                            image.encoding == "jpeg");
+            const int stripRows = rowsOfEachStrip(file.get(), length);
+            if (keptAsJpeg && stripRows < int(length)) {
                 int atJoins = 0;
                 // atJoins is filled by the call; rows away from joins must be exact, while the
                 // value at joins must stay at 64 or below.
                 EXPECT_EQ(renderedDifferenceAwayFromJoins(pdf, page + 1, expected, size.xResolution,
-                                                          size.yResolution, int(stripRows),
-                                                          atJoins),
+                                                          size.yResolution, stripRows, atJoins),
                           0);
                 EXPECT_LE(atJoins, 64);
             } else {
+                // No joined JPEG strips, so no row has a difference to be allowed.
                 EXPECT_EQ(
                     renderedDifference(pdf, page + 1, expected, size.xResolution, size.yResolution),
                     0);
